The property page tests place an ordinary rectangle only once per page. They check the page's minimum and maximum height there, but not its height. A size left over from an earlier placement would go unnoticed, and so would a control that drifts or a location list that suffers when a loaded page is placed. Please have the tests cover the height, placing the page again wider and narrower, an ordinary placement after an extreme one, and placing a page that already holds its locations. The host decides the page's rectangle, so these rules matter. The existing checks must keep their strength.

The first layout test places the page with (10, 20, 510, 420) and then compares each resulting value on a line of its own. It checks left and top, then Width with MinWidth and MaxWidth, and then MinHeight and MaxHeight. Height itself is missing from that group. If PlacePage set both height limits to 400 and left Height at its default of 421, the present lines would still pass. That is a real hole in a test that claims placing fixes the size.

The second gap is repetition. PlacePage is a public method that takes a rectangle, and nothing in its declaration limits it to one call. The present test makes a single ordinary placement on a fresh page. The extreme test does place one page repeatedly, but it ends with the span from INT32_MIN to INT32_MAX, so it never asks whether the page returns to a normal layout. A layout rule that added a difference to the old width, instead of deriving it from the panel, could be right on the first call and wrong on the next.

To cover several placements I need the same dozen comparisons more than once. Copying them for every rectangle would make the file long, and the copies could come to differ. I therefore move them into one helper, ExpectPlaced, which takes the page, its left and top, and the expected width and height. It derives the rest from the rules the test already states: the panel is 22 narrower and 12 lower than the page, the list and Label14 are as wide as the panel, and btnAddPath sits 75 from the panel's right edge. Height joins the comparisons there, so every caller gets it.

Moving the checks must not weaken them. For a width of 500 and a height of 400 the helper expects Panel4 to be 478 by 388, the list and Label14 to be 478 wide, and btnAddPath.left to be 403. Those are the values the literal lines compare with now. I keep 75 as a number in the helper and do not read btnAddPath.width, because otherwise a wrong button width would move the expectation along with the result. The checks on btnFtp.left and on the list's top stay in the first test, since they concern designed places and not the given size.

A failure inside a helper is reported at the helper's own line, which does not say which placement went wrong. A SCOPED_TRACE with the expected width and height solves that, and it matters most in the test that loops over several rectangles.

The new test runs four placements on one page. After the 500 by 400 page comes (0, 0, 620, 460), which should give a panel of 598 by 448 and put btnAddPath at 523. Then (30, 5, 430, 305) narrows the page to 400 by 300, so the panel should be 378 by 288 and btnAddPath should sit at 303. The last placement repeats the first, and its values must come out as they did before. With the present lines neither the second nor the third rectangle is tried, so a leftover width of 620 would pass unseen.

The same loop checks that btnFtp and the three FTP settings controls keep their left and top. The first test already says that every other part keeps its place, but its lines verify this only for btnFtp.left and the list's top. I compare with a second page that is never placed, looking the controls up by name with Get. That avoids copying their designed coordinates into the test, so a later change to the design does not break a test that is about placement.

In the extreme test I put an ordinary placement after the INT32_MAX one and pass it to the helper. I also pin MinWidth and MaxWidth at INT32_MAX for the widest page, because placing is meant to fix the size there too. I do not use the helper for the empty page. It would expect a panel width of -22, whereas the test rightly expects 0. The panel's height on an empty page is not checked there today, and I would have to confirm the rule in PlacePage before adding an expectation for it.

The load test opens a page with two locations and leaves that page once it has checked the lines and DeployTo. A host probably places a page around the time it loads it, so I place the loaded page and check both the layout and the contents. The list must still hold the two locations as separate lines, and DeployTo must still be the text joined with a comma. This catches a resize that rebuilds or clears the list.

All of this stays on the page object, so neither a window nor a toolkit backend has to show anything. I expect the program to satisfy each new check as it stands, because each one extends a rule the tests already state to another rectangle or another moment. Nothing outside the tests has to change. If a check does fail, the place to look first is probably Panel4Resize, which by its name applies the panel's width to the controls.

@@ -13,6 +13,26 @@
 namespace skelder::addin {
 namespace {
 
+// The page as PlacePage must leave it for a rectangle of this place and size: the size fixed, the
+// panel 22 narrower and 12 lower, the list and the explanation label as wide as the panel, and
+// Add (75 wide) at the panel's right edge.
+void ExpectPlaced(const TdlgWebFolder& page, int left, int top, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "a page of " << width << " by " << height);
+  EXPECT_EQ(page.left, left);
+  EXPECT_EQ(page.top, top);
+  EXPECT_EQ(page.Width, width);
+  EXPECT_EQ(page.MinWidth, width);
+  EXPECT_EQ(page.MaxWidth, width);
+  EXPECT_EQ(page.Height, height);
+  EXPECT_EQ(page.MinHeight, height);
+  EXPECT_EQ(page.MaxHeight, height);
+  EXPECT_EQ(page.Panel4.width, width - 22);
+  EXPECT_EQ(page.Panel4.height, height - 12);
+  EXPECT_EQ(page.memoDeploymentPaths.width, width - 22);
+  EXPECT_EQ(page.Label14.width, width - 22);
+  EXPECT_EQ(page.btnAddPath.left, width - 22 - 75);
+}
+
 // After PlacePage(10, 20, 510, 420) the page is 500 by 400 with min equal to max. The panel is 22
 // narrower and 12 lower. The list and the explanation label follow the panel's 478, and Add sits
 // right-aligned at 478 - 75.
@@ -22,18 +42,7 @@
   EXPECT_EQ(page.memoDeploymentPaths.width, 317);
   EXPECT_EQ(page.btnAddPath.left, 243);
   page.PlacePage(10, 20, 510, 420);
-  EXPECT_EQ(page.left, 10);
-  EXPECT_EQ(page.top, 20);
-  EXPECT_EQ(page.Width, 500);
-  EXPECT_EQ(page.MinWidth, 500);
-  EXPECT_EQ(page.MaxWidth, 500);
-  EXPECT_EQ(page.MinHeight, 400);
-  EXPECT_EQ(page.MaxHeight, 400);
-  EXPECT_EQ(page.Panel4.width, 500 - 22);
-  EXPECT_EQ(page.Panel4.height, 400 - 12);
-  EXPECT_EQ(page.memoDeploymentPaths.width, 478);
-  EXPECT_EQ(page.Label14.width, 478);
-  EXPECT_EQ(page.btnAddPath.left, 478 - 75);
+  ExpectPlaced(page, 10, 20, 500, 400);
   EXPECT_EQ(page.btnFtp.left, 164) << "Add FTP keeps its designed place";
   EXPECT_EQ(page.memoDeploymentPaths.top, 67) << "every other part keeps its place";
 }
@@ -52,6 +61,26 @@
   EXPECT_GE(page.edtFtpConnections.left, page.lblFtpConnections.left + page.lblFtpConnections.width);
 }
 
+// Each placement fixes the size afresh, wider or narrower than the one before, and Add FTP and the
+// FTP settings stay where a page that was never placed has them.
+TEST(PropertyPageLayout, PlacingAgainReplacesTheSizeAndMovesNoFixedPart) {
+  TdlgWebFolder page(0, kFolderPropertiesDialog, 1, "");
+  const TdlgWebFolder designed(0, kFolderPropertiesDialog, 1, "");
+  struct Placement {
+    int left, top, width, height;
+  };
+  for (const Placement& p : {Placement{10, 20, 500, 400}, Placement{0, 0, 620, 460}, Placement{30, 5, 400, 300},
+                             Placement{10, 20, 500, 400}}) {
+    page.PlacePage(p.left, p.top, p.left + p.width, p.top + p.height);
+    ExpectPlaced(page, p.left, p.top, p.width, p.height);
+    for (const platform::Component* part :
+         {&page.btnFtp, &page.chkFtpPassive, &page.lblFtpConnections, &page.edtFtpConnections}) {
+      EXPECT_EQ(part->left, designed.Get(part->name).left) << part->name << " at width " << p.width;
+      EXPECT_EQ(part->top, designed.Get(part->name).top) << part->name << " at height " << p.height;
+    }
+  }
+}
+
 // A right and bottom below left and top give a zero size, never a negative one. The span from
 // INT32_MIN to INT32_MAX exceeds int, and the width must stop at INT32_MAX.
 TEST(PropertyPageLayout, ARectangleTurnedInsideOutGivesAnEmptyPage) {
@@ -64,6 +93,11 @@
   page.PlacePage(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
   EXPECT_EQ(page.Width, INT32_MAX) << "no overflow";
   EXPECT_EQ(page.Panel4.width, INT32_MAX - 22);
+  EXPECT_EQ(page.MinWidth, INT32_MAX);
+  EXPECT_EQ(page.MaxWidth, INT32_MAX);
+  // An ordinary rectangle afterwards gives an ordinary page again.
+  page.PlacePage(10, 20, 510, 420);
+  ExpectPlaced(page, 10, 20, 500, 400);
 }
 
 #ifndef _WIN32  // the POSIX form; Windows asks the system (platform_win32_backend checks it)
@@ -87,6 +121,11 @@
   page.LoadPage();
   EXPECT_EQ(page.memoDeploymentPaths.lines, (std::vector<std::string>{"C:\\a", "ftp://server/pub"}));
   EXPECT_EQ(page.DeployTo, "C:\\a,ftp://server/pub");
+  // Placing the loaded page lays it out and leaves its locations alone.
+  page.PlacePage(10, 20, 510, 420);
+  ExpectPlaced(page, 10, 20, 500, 400);
+  EXPECT_EQ(page.memoDeploymentPaths.lines, (std::vector<std::string>{"C:\\a", "ftp://server/pub"}));
+  EXPECT_EQ(page.DeployTo, "C:\\a,ftp://server/pub");
   TdlgWebFolder empty(0, kFolderPropertiesDialog, -1, "[General]\r\nA=1\r\n");
   empty.LoadPage();
   EXPECT_TRUE(empty.memoDeploymentPaths.lines.empty());
